A run started with --until ends once the named node shows. If the node never shows and no --frames count is given, nothing ends the run, so an unattended headless run can hang for good. A frame count is a poor substitute, because it does not measure real time.

Please add a --timeout SECONDS option that stops a run still going after that much real time since program start. Such a run should say so on standard error and exit with code 1. Missing or non-positive values should be refused with the usage text and exit code 2, and the usage text should describe the option.

The need comes from how a run can end. LaunchOptions documents frames as a count after which the run stops, with 0 meaning that it runs freely, and Application::Run keeps running frames until somebody calls Quit. With --until, that somebody is the UntilShown behaviour, registered just before the SDK frame driver. If the path never names a shown node, UntilShown has no reason to quit, and a free run simply continues.

The end of main already handles the failed case: when until exists and has not been reached, it prints that the path was not shown within the run and sets code to 1. In a free run, that check only helps if something else ends the loop first. A person can close the window, but a headless run has no window to close. The report is therefore sound, and what is missing is a second way for the run to end.

Take the arguments `--headless --until missingNode`. Under the present lines, UntilShown is added, the frames go round, and the message about missingNode is never printed, because control does not get past the loop. With `--timeout 30` added, the first frame to finish its late updates at or after 30 seconds calls Quit(1). The program then reports the expired limit, reports that missingNode was not shown, and returns 1.

A frame count could serve as a limit today, but it answers a different question. RunFrames steps frames of a fixed length, so the count says how much game time passes and not how long the machine takes. Something that waits for a server's answer depends on real time. I therefore measure with the same Clock and the same started value that UntilShown already receives, so that the limit counts from the start of main and includes the set-up work.

The option could live beside the others in LaunchOptions, but that struct and its parser belong to another file, and this change should stay within the program's entry point. There is already a precedent here: SplitSdkArguments sorts out options before game::ParseCommandLine runs. I do the same with TakeTimeout, which works on gameArgs after the split and hands on everything else in its order. The game's parser reports unknown options as errors, so --timeout has to be gone before it runs.

The usage text needs the same treatment. Three places print game::Usage(): the parse error, the help output and the refused SDK settings. A small Usage function in the anonymous namespace appends one line for --timeout, and all three places use it, as does the new error path. The game's text probably ends with a newline, since the present calls print it last without adding one; the column width of its entries still has to be checked against my line.

Parsing deserves some care, because strtod on its own is too generous. It would accept signs, exponents, hexadecimal, "inf" and "nan", and an infinite limit is no limit at all. I first require that the text holds only digits and points, then that strtod consumes all of it, and finally that the value is finite and above zero. So "2.5" gives 2.5, while "-3", "1.2.3", "0" and an empty string are refused. A very long run of digits that overflows to infinity is caught by the finiteness check.

When --timeout is the last game argument, there is no value to read, and the function says that a number of seconds is needed. This also covers `--timeout --server Dev=URL`, because the split has already moved --server and its value to the SDK's list. Given twice, the later value wins, although both values must be valid. The rejected text is printed through platform::QuoteForMessage, which makes outside text safe to print. Both errors return 2, like the other command line errors in these lines.

The limit itself is a Behaviour that checks in LateUpdate. A separate watchdog thread could also interrupt a frame that never returns, but it would have to kill the process or call Quit while the main thread is stuck, and Quit only takes effect after the current frame. A check once per frame lets the run wind down in the normal way, with OnApplicationQuit delivered to every behaviour. The price is that a blocked frame is not cut short, and the class comment says so.

A node may show in the very frame in which the limit passes. TimeLimit first asks QuitRequested and leaves a run alone that is already ending. Because it is added after UntilShown, a node found in that frame should win: Update order is documented as the order of adding, and LateUpdate probably follows it too. The same test keeps it quiet when a script error or a closed window has asked for the quit earlier in the frame.

The limit also applies to a run with --frames. The header of Application says that RunFrame does nothing once the loop has ended, so the remaining frames of the count fall away after Quit(1). The exit code passed to Quit is returned by Run, but RunFrames returns nothing. For that reason I do not rely on it alone: the end of main looks at expiredFrame and sets code to 1 itself, so both ways of running give the same result.

I treat an expired limit as a failure in every run, also in one without --until. One could argue that a plain free run stopped after 10 seconds has done what it was told. However, an exit code that depends on which other options are present is harder to explain, and the purpose of the option is to catch runs that should have ended by themselves. The usage line says that the run fails, so nobody has to guess.

The message names the limit and the frame in which the run stopped, which tells a slow run from one that barely started. It is printed before the message about the unshown node, so the cause precedes the consequence. The comparison uses a duration in double seconds, so a huge but finite value does not overflow an integer tick count. The error string moves up in main, because the new parsing needs it first, and ApplyArgs goes on using the same variable.

A test should run headless with a path that names nothing and a short timeout, and expect exit code 1 with both messages on standard error. A second one should name a node that does show, with a generous timeout, and expect code 0 without the timeout message. Bad values such as "0", "abc" and a missing value should each give code 2 and the usage text. Finally, the help output should mention --timeout. With no --timeout given, no TimeLimit is created, so runs end as they do today.

@@ -1,12 +1,16 @@
 // The game program: farm [--data DIR] [--servers URL] [--ca FILE] [--channel NAME] [--headless]
 // [--frames N] [--frame-ms MS] [--screenshot FRAME:PATH]... [--dump-tree FRAME:FILE]...
-// [--input FILE] [--until PATH], and the SDK's host settings (sdk/sdk_settings.h).
+// [--input FILE] [--until PATH] [--timeout SECONDS], and the SDK's host settings
+// (sdk/sdk_settings.h).
 //
 // The start scene holds the SDK's settings component with the game's start-up delegate: its
 // wake-up sets up the SDK and hands over to the game's start-up chain.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +85,67 @@
   bool reached_ = false;
 };
 
+// Ends the run as failed at the end of the first frame that finds the time limit passed. Real
+// time counts from the program's start, whatever the length of the frames. A run that is already
+// ending is left alone; a frame that does not return is not interrupted.
+class TimeLimit : public platform::Behaviour {
+ public:
+  TimeLimit(double seconds, Clock::time_point started) : limit_(seconds), started_(started) {}
+
+  // The frame in which the limit ended the run; 0 when it did not.
+  int64_t expiredFrame() const { return expiredFrame_; }
+
+  void LateUpdate(const platform::FrameTime& time) override {
+    platform::Application& app = platform::Application::Current();
+    if (app.QuitRequested() || Clock::now() - started_ < limit_) {
+      return;
+    }
+    expiredFrame_ = time.frameCount;
+    app.Quit(1);
+  }
+
+ private:
+  std::chrono::duration<double> limit_;
+  Clock::time_point started_;
+  int64_t expiredFrame_ = 0;
+};
+
+// Takes --timeout SECONDS out of the arguments, which the game's parser does not know; a later
+// one wins. False with *error set when the value is missing or not a positive decimal number.
+bool TakeTimeout(std::vector<std::string>* args, std::optional<double>* seconds,
+                 std::string* error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    if ((*args)[i] != "--timeout") {
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    if (i + 1 == args->size()) {
+      *error = "--timeout needs a number of seconds";
+      return false;
+    }
+    const std::string& text = (*args)[++i];
+    // strtod alone would also take signs, exponents, "inf" and "nan".
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double value = plain ? std::strtod(text.c_str(), &end) : 0;
+    if (!plain || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      *error = "--timeout takes a positive number of seconds, not " +
+               platform::QuoteForMessage(text);
+      return false;
+    }
+    *seconds = value;
+  }
+  *args = std::move(rest);
+  return true;
+}
+
+// The game's usage text, followed by the option that the program takes itself.
+std::string Usage() {
+  return game::Usage() +
+         "  --timeout SECONDS  fail the run when it has not ended after this much real time\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +154,20 @@
   std::vector<std::string> sdkArgs;
   std::vector<std::string> gameArgs;
   SplitSdkArguments(args, &sdkArgs, &gameArgs);
+  std::string error;
+  std::optional<double> timeoutSeconds;
+  if (!TakeTimeout(&gameArgs, &timeoutSeconds, &error)) {
+    std::fprintf(stderr, "farm: %s\n%s", error.c_str(), Usage().c_str());
+    return 2;
+  }
   auto parsed = game::ParseCommandLine(gameArgs);
   if (!parsed.ok()) {
-    std::fprintf(stderr, "farm: %s\n%s", parsed.message().c_str(), game::Usage().c_str());
+    std::fprintf(stderr, "farm: %s\n%s", parsed.message().c_str(), Usage().c_str());
     return 2;
   }
   const game::LaunchOptions& options = parsed.value();
   if (options.help) {
-    std::fputs(game::Usage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   if (!options.serversUrl.empty()) {
@@ -108,9 +179,8 @@
     sdkArgs.insert(sdkArgs.begin(), beside.begin(), beside.end());
   }
   std::vector<std::string> unused;
-  std::string error;
   if (!sdk::SdkSettings::Current().ApplyArgs(sdkArgs, &unused, &error)) {
-    std::fprintf(stderr, "farm: %s\n%s", error.c_str(), game::Usage().c_str());
+    std::fprintf(stderr, "farm: %s\n%s", error.c_str(), Usage().c_str());
     return 2;
   }
   if (!options.caFile.empty()) {
@@ -154,6 +224,12 @@
     until = std::make_shared<UntilShown>(stage.get(), options.untilPath, started);
     app.AddPersistent(until);
   }
+  // After the --until check, so that a node shown in the limit's own frame still counts.
+  std::shared_ptr<TimeLimit> timeLimit;
+  if (timeoutSeconds) {
+    timeLimit = std::make_shared<TimeLimit>(*timeoutSeconds, started);
+    app.AddPersistent(timeLimit);
+  }
   app.AddPersistent(std::make_shared<sdk::SdkFrameDriver>());
 
   // The start scene's settings object: the SDK's component with the game's delegate.
@@ -181,6 +257,11 @@
     std::fprintf(stderr, "farm: %s\n", stage->InputScriptAwaitMessage().c_str());
     code = 1;
   }
+  if (timeLimit && timeLimit->expiredFrame() > 0) {
+    std::fprintf(stderr, "farm: the run had not ended after %g s, stopped in frame %lld\n",
+                 *timeoutSeconds, static_cast<long long>(timeLimit->expiredFrame()));
+    code = 1;
+  }
   if (until && !until->reached()) {
     std::fprintf(stderr, "farm: %s was not shown within the run\n", options.untilPath.c_str());
     code = 1;
